Describe the values of the Settings2 record in one place, the way the main settings record already does. Today AppOpts2 names its seven values once for loading and again for storing, and three of them a third time for their limits. The main record has a table, but the limits on MRVF_HistSize and StartupWnd sit apart from it. A new value is therefore easy to load but forget to store, or to leave without its limit. Both records should share the same load and store logic. Stored names, formats, write order and resulting values must stay exactly as they are.

AppOpts and AppOpts2 solve the same problem in two different ways. AppOpts walks kFields in both OnLoad and OnStore, so a row gives a value its name, its type and its member in a single place. AppOpts2 has no table. Its OnLoad names seven values, its OnStore names the same seven again, and three of them come back a third time in the InRangeOrZero calls at the end of OnLoad.

The risk in that layout is a silent mistake. If I add a value to AppOpts2 and forget the line in OnStore, everything compiles and the setting works until the next start, when it falls back to its default. If I forget the range check, an unexpected number from the store reaches code that probably assumes a small set of choices. Nothing in the present lines points at either omission.

The main record is better off, but it is not complete either. The table row for MRVF_HistSize says nothing about the range from 1 to 100, because that lives in a qBound call near the end of AppOpts::OnLoad. The rule that a StartupWnd above 3 becomes 0 is a separate statement after the loop. Someone reading the rows cannot tell which values are limited.

I want one row type for both records, so Field becomes a template over the Values struct it describes. D and S deduce that struct from the member pointer, which means the existing D and S rows of kFields that need no limit and are not toolbar sizes keep their exact text. A second table, kFields2, holds the seven Settings2 values in the order in which they are loaded and stored now.

Two kinds of value need a place in the shared row type. Settings2 has fonts, which are QString members but go through RegGetLogFont and RegPutLogFont, so they get Kind::Font and a small F helper. I do not want to treat them as Str, because the font functions have their own rule for an empty description, and LoadStr leaves the default in place for an empty string. HideGoTo becomes Kind::Numbers and carries a member pointer to its list, so the shared code no longer has to know the HideGoToFolders member by name.

The limits need two different rules, and I keep them distinct. SplitSizeMod, DragAndDrop, EscKeyAction and StartupWnd fall to 0 when they are too large, whereas MRVF_HistSize moves to the nearest bound. ZeroAbove and Clamp express these two rules in the row itself, and Limited applies them. A row without a limit keeps whatever number was loaded, which is what happens to those values today. I deliberately give ToolbarSize and the other unlimited values no new limit, since that would change what a stored number means.

Take a stored SplitSizeMod of 5. At present LoadDword puts 5 into v, and InRangeOrZero(5, 3) then turns it into 0. With the table, the row carries ZeroAbove(3), LoadFields reads 5 and Limited returns 0 straight away. A stored 3 stays 3 in both versions, because the comparison is v <= max. For MRVF_HistSize, a stored 250 gives 100 and a stored 0 gives 1, before and after.

The moment at which a limit applies does shift: it now follows the read of its own value instead of coming after all reads. That makes no difference, because each limit looks only at its own value. The limit must also run when the key lacks the value, since the present checks run unconditionally. LoadFields therefore calls Limited after LoadDword whether or not anything was found.

StartupWnd needs more than a limit. A 0 also clears kUseStartupWnd and then becomes 1, and that touches the record's bits, which a table of values cannot reach. I leave that part in AppOpts::OnLoad and move only the step from above 3 to 0 into the row. A stored 7 becomes 0 in LoadFields, and then the remaining check turns the bit off and sets 1, which is the present result.

Sharing the loops raises an access question, because LoadDword and LoadStr are protected static members of KvOptsLoader and a free function cannot call them. Making them public would mean touching the header. Passing lambdas from each OnLoad would bring back some of the duplication. A tiny struct in the anonymous namespace that derives from KvOptsLoader and re-exports the two names with using-declarations is enough. It is never instantiated, so it does not matter that it stays abstract.

On the store side the order matters, because the store enumerates values in the order in which they were first written. AppOpts::OnStore writes everything except the toolbar sizes, then stores the nested records, then writes the two toolbar sizes. I keep those three steps, and replace the toolbarSize flag with a Stage that StoreFields filters on. AppOpts calls it once for Stage::Main and once for Stage::AfterNested. AppOpts2 has only Main rows, so one call covers it.

I considered splitting the toolbar sizes into a table of their own, which would avoid the filter. That would scatter the main record's values over two lists again and would move the reads of the two sizes behind the others. A marker on two rows is the smaller cost. I also considered giving AppOpts2 its own private loop next to its table, but then every new kind of value would have to be handled in two switches.

The treatment of HideGoToFolders must survive the move unchanged. Only a Binary value replaces the list, so a missing value or one of another type leaves it alone. On storing, an empty list deletes the value instead of writing empty binary data. Both rules now belong to Kind::Numbers, so any later list of numbers would get them too.

Callers should notice nothing, since SetStores, IsDifferent and the Values members that the tests use are not involved. A useful test stores distinct in-range values in all seven Settings2 members, loads them into a fresh object and compares with IsDifferent. Another should write 5 to SplitSizeMod, 3 to DragAndDrop and 3 to EscKeyAction and expect 0 for each, with 7 for StartupWnd giving 1 and the bit off. One gap remains: a member added to Values without any row is still neither loaded nor stored, and only a round-trip test catches that.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the main settings record and its four nested BoolOpts records (pane, opts2 to
- * opts4), which all share one store. kFields drives both OnLoad and OnStore through member
- * pointers, so a value added to it is read and written in table order. OnLoad sets m_loaded,
- * checks the loaded values and then loads the nested records. Store refuses to write before any
+ * opts4), which all share one store. kFields lists the values of the main record and kFields2 those
+ * of opts2. LoadFields and StoreFields work through these tables with member pointers, so a value
+ * added to a table is read, limited and written in table order. AppOpts::OnLoad sets m_loaded,
+ * loads the values and then loads the nested records. Store refuses to write before any
  * load. It combines its own result with the nested ones through m_nestedStored, which OnStore
  * updates.
  */
@@ -16,27 +17,57 @@
 // before construction or before a later Reset.
 int g_defaultDpi = 96;
 
-// The order in which AppOpts reads its values; the store order differs only for the
-// toolbar sizes, which are written after the nested records.
-enum class Kind { Dword, Str, HideGoTo };
-// A Dword entry uses only dw, a Str entry only str, and the HideGoTo entry neither. toolbarSize
-// marks the values that OnStore writes last.
+// How a value is stored. A Dword row uses only dw, a Str or Font row only str, and a Numbers row
+// only list.
+enum class Kind { Dword, Str, Font, Numbers };
+// AppOpts::OnStore writes the AfterNested values last, once the nested records are stored.
+enum class Stage { Main, AfterNested };
+
+// What a loaded Dword value outside its limit becomes.
+enum class Outside { Keep, ToZero, ToNearest };
+struct Limit {
+    Outside outside = Outside::Keep;
+    quint32 min = 0;
+    quint32 max = 0;
+};
+// For example, ZeroAbove(3) turns 5 into 0, while Clamp(1, 100) turns 0 into 1 and 250 into 100.
+constexpr Limit ZeroAbove(quint32 max) { return {Outside::ToZero, 0, max}; }
+constexpr Limit Clamp(quint32 min, quint32 max) { return {Outside::ToNearest, min, max}; }
+constexpr quint32 Limited(quint32 v, const Limit& limit) {
+    if (limit.outside == Outside::ToZero) return v <= limit.max ? v : 0;
+    if (limit.outside == Outside::ToNearest) return qBound(limit.min, v, limit.max);
+    return v;
+}
+
+// One row of a table: a value of the record whose values are held in a T.
+template <class T>
 struct Field {
     const char* name;
     Kind kind;
-    quint32 AppOpts::Values::*dw;
-    QString AppOpts::Values::*str;
-    bool toolbarSize;
-};
+    quint32 T::*dw = nullptr;
+    QString T::*str = nullptr;
+    QList<quint32> T::*list = nullptr;
+    Limit limit = {};
+    Stage stage = Stage::Main;
+};
+
+template <class T>
+constexpr Field<T> D(const char* n, quint32 T::*m, Limit limit = {}, Stage stage = Stage::Main) {
+    return {n, Kind::Dword, m, nullptr, nullptr, limit, stage};
+}
+template <class T>
+constexpr Field<T> S(const char* n, QString T::*m) { return {n, Kind::Str, nullptr, m}; }
+template <class T>
+constexpr Field<T> F(const char* n, QString T::*m) { return {n, Kind::Font, nullptr, m}; }
 
 using V = AppOpts::Values;
-constexpr Field D(const char* n, quint32 V::*m, bool tb = false) { return {n, Kind::Dword, m, nullptr, tb}; }
-constexpr Field S(const char* n, QString V::*m) { return {n, Kind::Str, nullptr, m, false}; }
-
-const Field kFields[] = {
+
+// The order in which AppOpts reads its values; the store order differs only for the
+// toolbar sizes, which are written after the nested records.
+const Field<V> kFields[] = {
     D("OptsPage", &V::OptsPage),
     D("SelTool", &V::SelTool),
-    D("MRVF_HistSize", &V::MRVF_HistSize),
+    D("MRVF_HistSize", &V::MRVF_HistSize, Clamp(1, 100)),
     S("QEPath", &V::QEPath),
     S("QEArgs", &V::QEArgs),
     S("QVPath", &V::QVPath),
@@ -73,18 +104,32 @@
     D("SyncPhotoMethod", &V::SyncPhotoMethod),
     D("LastWelcomeMsg", &V::LastWelcomeMsg),
     D("IgnoreTimeDiffsSecs", &V::IgnoreTimeDiffsSecs),
-    D("StartupWnd", &V::StartupWnd),
+    D("StartupWnd", &V::StartupWnd, ZeroAbove(3)),
     S("StartupFolder1", &V::StartupFolder1),
     S("StartupFolder2", &V::StartupFolder2),
-    D("ToolbarSize", &V::ToolbarSize, true),
-    D("PanelToolbarSize", &V::PanelToolbarSize, true),
+    D("ToolbarSize", &V::ToolbarSize, {}, Stage::AfterNested),
+    D("PanelToolbarSize", &V::PanelToolbarSize, {}, Stage::AfterNested),
     D("DontShowAgain", &V::DontShowAgain),
     D("SEMethod", &V::SEMethod),
-    {"HideGoToFolders", Kind::HideGoTo, nullptr, nullptr, false},
+    {"HideGoToFolders", Kind::Numbers, nullptr, nullptr, &V::HideGoToFolders},
     D("SyncAutoStartSecs", &V::SyncAutoStartSecs),
 };
 
-QString Name(const Field& f) { return QString::fromLatin1(f.name); }
+using V2 = AppOpts2::Values;
+
+// The order in which AppOpts2 reads and writes its values.
+const Field<V2> kFields2[] = {
+    D("SplitSize", &V2::SplitSize),
+    D("SplitSizeMod", &V2::SplitSizeMod, ZeroAbove(3)),
+    D("DefQE_Type", &V2::DefQE_Type),
+    F("QE_FontVar", &V2::QE_FontVar),
+    F("QE_FontFixed", &V2::QE_FontFixed),
+    D("DragAndDrop", &V2::DragAndDrop, ZeroAbove(2)),
+    D("EscKeyAction", &V2::EscKeyAction, ZeroAbove(2)),
+};
+
+template <class T>
+QString Name(const Field<T>& f) { return QString::fromLatin1(f.name); }
 
 // An array of 32-bit numbers; a trailing partial number is ignored.
 QList<quint32> DecodeNumbers(const QByteArray& bytes) {
@@ -105,9 +150,63 @@
     return out;
 }
 
-// An out-of-range value falls to 0 instead of being clamped. For example, v = 5 with max 3 gives
-// 0.
-quint32 InRangeOrZero(quint32 v, quint32 max) { return v <= max ? v : 0; }
+// Re-exports the protected typed helpers so that LoadFields can call them; never instantiated.
+struct TypedValues : KvOptsLoader {
+    using KvOptsLoader::LoadDword;
+    using KvOptsLoader::LoadStr;
+};
+
+// Reads the values of a table into v. A limit applies even when the key does not hold the value.
+template <class Table, class T>
+void LoadFields(const RegKey& key, const Table& fields, T& v) {
+    for (const auto& f : fields) {
+        switch (f.kind) {
+            case Kind::Dword:
+                TypedValues::LoadDword(key, Name(f), v.*(f.dw));
+                v.*(f.dw) = Limited(v.*(f.dw), f.limit);
+                break;
+            case Kind::Str:
+                TypedValues::LoadStr(key, Name(f), v.*(f.str));
+                break;
+            case Kind::Font:
+                v.*(f.str) = RegGetLogFont(key, Name(f));
+                break;
+            case Kind::Numbers: {
+                const auto value = key.GetValue(Name(f));
+                // A value of another type, or no value at all, leaves the list as it is.
+                if (value && value->type == RegType::Binary)
+                    v.*(f.list) = DecodeNumbers(value->bytes);
+                break;
+            }
+        }
+    }
+}
+
+// Writes those values of a table that belong to the given stage.
+template <class Table, class T>
+void StoreFields(RegKey& key, const Table& fields, const T& v, Stage stage) {
+    for (const auto& f : fields) {
+        if (f.stage != stage) continue;
+        switch (f.kind) {
+            case Kind::Dword:
+                key.PutDword(Name(f), v.*(f.dw));
+                break;
+            case Kind::Str:
+                key.PutStr(Name(f), v.*(f.str));
+                break;
+            case Kind::Font:
+                RegPutLogFont(key, Name(f), v.*(f.str));
+                break;
+            case Kind::Numbers:
+                // An empty list removes the value instead of writing empty binary data.
+                if ((v.*(f.list)).isEmpty())
+                    key.DeleteValue(Name(f));
+                else
+                    key.PutBin(Name(f), EncodeNumbers(v.*(f.list)));
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,29 +242,9 @@
     return !o || BoolOpts::IsDifferent(other) || !(o->v == v);
 }
 
-void AppOpts2::OnLoad(RegKey& key) {
-    LoadDword(key, QStringLiteral("SplitSize"), v.SplitSize);
-    LoadDword(key, QStringLiteral("SplitSizeMod"), v.SplitSizeMod);
-    LoadDword(key, QStringLiteral("DefQE_Type"), v.DefQE_Type);
-    v.QE_FontVar = RegGetLogFont(key, QStringLiteral("QE_FontVar"));
-    v.QE_FontFixed = RegGetLogFont(key, QStringLiteral("QE_FontFixed"));
-    LoadDword(key, QStringLiteral("DragAndDrop"), v.DragAndDrop);
-    LoadDword(key, QStringLiteral("EscKeyAction"), v.EscKeyAction);
-    // These run after loading, so a stored value outside its range is read back as 0.
-    v.SplitSizeMod = InRangeOrZero(v.SplitSizeMod, 3);
-    v.DragAndDrop = InRangeOrZero(v.DragAndDrop, 2);
-    v.EscKeyAction = InRangeOrZero(v.EscKeyAction, 2);
-}
-
-void AppOpts2::OnStore(RegKey& key) {
-    key.PutDword(QStringLiteral("SplitSize"), v.SplitSize);
-    key.PutDword(QStringLiteral("SplitSizeMod"), v.SplitSizeMod);
-    key.PutDword(QStringLiteral("DefQE_Type"), v.DefQE_Type);
-    RegPutLogFont(key, QStringLiteral("QE_FontVar"), v.QE_FontVar);
-    RegPutLogFont(key, QStringLiteral("QE_FontFixed"), v.QE_FontFixed);
-    key.PutDword(QStringLiteral("DragAndDrop"), v.DragAndDrop);
-    key.PutDword(QStringLiteral("EscKeyAction"), v.EscKeyAction);
-}
+void AppOpts2::OnLoad(RegKey& key) { LoadFields(key, kFields2, v); }
+
+void AppOpts2::OnStore(RegKey& key) { StoreFields(key, kFields2, v, Stage::Main); }
 
 AppOpts3::AppOpts3() : BoolOpts(QStringLiteral("Settings3"), 0x00002D00) {}
 AppOpts4::AppOpts4() : BoolOpts(QStringLiteral("Settings4"), 0x3F800018) {}
@@ -227,26 +306,9 @@
     // This is set before any value is read, so Store is allowed after OnLoad even when the key
     // held none of these values.
     m_loaded = true;
-    for (const Field& f : kFields) {
-        switch (f.kind) {
-            case Kind::Dword:
-                LoadDword(key, Name(f), v.*(f.dw));
-                break;
-            case Kind::Str:
-                LoadStr(key, Name(f), v.*(f.str));
-                break;
-            case Kind::HideGoTo: {
-                const auto value = key.GetValue(Name(f));
-                // A value of another type, or no value at all, leaves the list as Reset left it.
-                if (value && value->type == RegType::Binary)
-                    v.HideGoToFolders = DecodeNumbers(value->bytes);
-                break;
-            }
-        }
-    }
-    // Values above 3 become 0, and 0 then turns off the startup-window bit and becomes 1. For
-    // example, 7 gives 0, which gives 1 with the bit off.
-    if (v.StartupWnd > 3) v.StartupWnd = 0;
+    LoadFields(key, kFields, v);
+    // The limit in kFields has turned values above 3 into 0, and 0 now turns off the startup-window
+    // bit and becomes 1. For example, 7 gives 0, which gives 1 with the bit off.
     if (v.StartupWnd == 0) {
         SetBit(kUseStartupWnd, false);
         v.StartupWnd = 1;
@@ -254,8 +316,6 @@
     // With no startup folder set, navigating to them is turned off whatever the stored bit says.
     if (v.StartupFolder1.isEmpty() && v.StartupFolder2.isEmpty())
         SetBit(kNavigateToStartupFolders, false);
-    // For example, 0 is read as 1 and 250 as 100.
-    v.MRVF_HistSize = qBound(1u, v.MRVF_HistSize, 100u);
     key.Close();
     // The main key is closed first, and each nested record then loads through its own Load.
     LoadNested();
@@ -279,28 +339,10 @@
 }
 
 void AppOpts::OnStore(RegKey& key) {
-    for (const Field& f : kFields) {
-        if (f.toolbarSize) continue;
-        switch (f.kind) {
-            case Kind::Dword:
-                key.PutDword(Name(f), v.*(f.dw));
-                break;
-            case Kind::Str:
-                key.PutStr(Name(f), v.*(f.str));
-                break;
-            case Kind::HideGoTo:
-                // An empty list removes the value instead of writing empty binary data.
-                if (v.HideGoToFolders.isEmpty())
-                    key.DeleteValue(Name(f));
-                else
-                    key.PutBin(Name(f), EncodeNumbers(v.HideGoToFolders));
-                break;
-        }
-    }
+    StoreFields(key, kFields, v, Stage::Main);
     for (BoolOpts* r : std::initializer_list<BoolOpts*>{&pane, &opts2, &opts3, &opts4})
         m_nestedStored = r->Store() && m_nestedStored;
     // The toolbar sizes are written after the nested records, the one place where store order
     // differs from load order.
-    for (const Field& f : kFields)
-        if (f.toolbarSize) key.PutDword(Name(f), v.*(f.dw));
-}
+    StoreFields(key, kFields, v, Stage::AfterNested);
+}
